Text containing line breaks comes out badly in our sheets. A subtitle, section heading or closing statement with a break is squeezed onto one line in a row of fixed height, and a note's row height ignores its breaks, so the later lines are cut off. Each of these four texts should show its lines as typed, in a row tall enough for the breaks. Windows and old Mac breaks should be stored as plain newlines, and breaks at either end dropped. These rows should stop at 409 points, including for very long notes. Otherwise, text without breaks should look as it does today.

Four texts in the block writers can plausibly arrive with line breaks in them: the subtitle in `titleBlock`, the heading in `sectionHeading`, each note in `notesBlock`, and the statement in `statementBlock`. All four are handed to `setText` as they come, and none of the code around them looks for a break. I want a break typed into any of them to show as a new line, with a row that has room for it.

Three of the four fail in the same way. The subtitle, heading and statement styles set a font size and alignment but never `alignment.wrap`, and their rows get the fixed heights 18, 21 and 24. Spreadsheet programs draw a line break in a cell only when wrapping is on, so without it the lines run together. Turning wrapping on alone would not be enough, because the second line would then fall outside a row sized for one.

Notes fail differently. They are a wrapped block with an estimated height, and the estimate divides the code point count of the whole text by `charsPerLine`. A break counts as one more character there, not as the end of a line. The existing comment explains why an estimate is needed at all: row heights are not fitted to merged cells, so nothing corrects a wrong value when the file is opened.

A small note shows the size of the error. Take three lines of 10 characters each and 90 characters per line. With the mark, its space and two breaks, the text is 34 code points, so the present formula gives 1 line and a height of 18 points. Three lines need 3 * 13 + 5, which is 44. Counting each line separately gives exactly that.

The present estimate can also be too high. If the first line holds 90 characters including the mark and the second also holds 90, the break makes 181 code points and the formula rounds up to 3 lines. Only 2 are drawn. So I don't want to add the number of breaks to the old result. I split at the breaks, round each piece up on its own and sum, with a minimum of one line per piece so that a blank line between two paragraphs still takes up room.

For the other three texts I count only the breaks and do not estimate wrapping. They have no characters-per-line parameter, and guessing one from column widths and font sizes would alter rows that hold ordinary one-line text. The height is the existing one-line height plus a fixed step per further line. The step is 14 points for the size 10 subtitle and 16 for the size 11 heading and statement, in proportion to the 13 already used for size 9 notes.

Wrapping is switched on for those three only when there is more than one line. Setting it always would be shorter, but it would change the style of each ordinary subtitle and heading. A long heading on a narrow table would then wrap inside a row with room for a single line. With the condition, text without a break keeps both its style and its height.

The kind of break matters too. Text pasted from Windows carries "\r\n", and a lone "\r" is also possible, while a spreadsheet cell breaks at "\n". If I only counted breaks and stored the text untouched, the count and the drawn lines could disagree. I therefore convert both forms to "\n" before the text is stored, and the same converted string is used for the cell and for its height. This changes the stored text for such input, which the request asks for.

Breaks at either end are dropped in the same step. A trailing one is easy to leave behind in a text field, and it would add an empty line to the row. In the subtitle it would also push the closing bracket onto a line of its own. A subtitle made only of breaks becomes empty, so the existing rule about empty brackets applies to it. A note with a break before its "※" is recognised as already marked, because the check runs on the cleaned text. Spaces are left alone, since trimming them is not part of the need.

As a second example, take the subtitle "2024\r\nQ1". Today the cell stores "( 2024\r\nQ1 )" without wrapping, in a row 18 points high. Afterwards it stores "( 2024\nQ1 )" with wrapping, and the row is 18 + 14, or 32 points. A two-line statement goes from 24 to 40 points, and a two-line heading from 21 to 37.

Growing rows need an upper bound. Spreadsheet programs accept row heights up to about 409 points, and pasted text with many breaks reaches that quickly. I cap the computed height at 409 for all four texts. For notes this also affects text without breaks: 31 estimated lines give 408 points and stay as they are, while 32 lines give 421 today and will give 409. Anything beyond the cap is hidden in the cell but still stored there, which seems better than writing a height the program may reject.

An alternative is to put each line in its own row. That would break the layout that callers depend on: `statementBlock` moves down one row after the statement, and its returned signer row is where the season workbook places the signature picture. Notes are also one merged row each. Keeping the breaks inside one cell leaves all row numbers and merges as they are, so callers need no change and no function signature moves.

The break conversion, the line count and the two height helpers go into the anonymous namespace, since they serve only these writers. The wrapped count keeps the guard that treats a `charsPerLine` below 1 as 1, and it keeps the same rounding in floating point. For a note without a break it therefore computes the same number of lines as the present expression. The minimum of 16 points for a note stays too.

Tests should pin down the unbroken case first: a plain subtitle, heading and statement keep 18, 21 and 24 points and no wrapping, and a 100-character text at 70 per line still gives 31. Then come the three-line note at 44 points, a blank line in the middle of a note, and a "\r\n" subtitle checked for text, wrapping and height. A trailing break should give the same cell as the text without it. Finally, a note with 40 breaks between short lines should stop at 409, and the signer row returned after a two-line statement should match that of a one-line statement.

@@ -30,6 +30,12 @@
 constexpr double kSignatureRowHeight = 36;
 // 72 points over 96 pixels to the inch.
 constexpr double kPointsPerPixel = 0.75;
+// Spreadsheets accept no taller row, in points.
+constexpr double kMaxRowHeight = 409;
+// Points one line of text takes at the font sizes of the text blocks.
+constexpr double kLineHeight9pt = 13;
+constexpr double kLineHeight10pt = 14;
+constexpr double kLineHeight11pt = 16;
 
 xlsx::BorderEdge thin() { return {"thin", color::kLine}; }
 
@@ -44,6 +50,50 @@
   if (st.border.right.style.empty()) st.border.right = e;
   if (st.border.top.style.empty()) st.border.top = e;
   if (st.border.bottom.style.empty()) st.border.bottom = e;
+}
+
+// Text as a cell shows it over several lines: "\r\n" and a lone "\r" become the "\n" that
+// spreadsheets break at, and breaks at either end go, since they would only add blank lines.
+std::string cellLines(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r')
+      out.push_back(s[i]);
+    else if (i + 1 >= s.size() || s[i + 1] != '\n')
+      out.push_back('\n');
+  }
+  const size_t first = out.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return out.substr(first, out.find_last_not_of('\n') - first + 1);
+}
+
+// Lines of a text from cellLines, counting its breaks only.
+int lineCount(const std::string& s) { return 1 + int(std::count(s.begin(), s.end(), '\n')); }
+
+// Lines of a text from cellLines when each of them also wraps after charsPerLine characters. A
+// blank line in the middle still takes up one.
+double wrappedLineCount(const std::string& s, int charsPerLine) {
+  const double perLine = std::max(1, charsPerLine);
+  double lines = 0;
+  size_t from = 0;
+  while (true) {
+    const size_t to = s.find('\n', from);
+    const size_t chars = text::codePointCount(std::string_view(s).substr(from, to - from));
+    lines += std::max(1.0, std::ceil(double(chars) / perLine));
+    if (to == std::string::npos) return lines;
+    from = to + 1;
+  }
+}
+
+// The height of a row that is oneLine high for a single line: each further line adds lineHeight.
+double rowHeightFor(const std::string& s, double oneLine, double lineHeight) {
+  return std::min(kMaxRowHeight, oneLine + (lineCount(s) - 1) * lineHeight);
+}
+
+// Spreadsheets draw breaks only in wrapping cells. A single line keeps the style it had, so that a
+// long one does not wrap in a row with room for one line.
+void wrapIfBroken(xlsx::Style& st, const std::string& s) {
+  if (lineCount(s) > 1) st.alignment.wrap = true;
 }
 
 // A range running past the end of the text counts as not digits, so callers may pass short
@@ -178,34 +228,39 @@
   });
   s.setRowHeight(2, 36);
   // With no subtitle the row is still written, but without empty brackets.
-  auto& c = s.setText(3, 1, sub.empty() ? "" : "( " + sub + " )");
+  const std::string subtitle = cellLines(sub);
+  auto& c = s.setText(3, 1, subtitle.empty() ? "" : "( " + subtitle + " )");
   s.restyle(c, [&](xlsx::Style& st) {
     st.font.size = 10;
     st.alignment.horizontal = "center";
     st.alignment.vertical = "center";
-  });
-  s.setRowHeight(3, 18);
+    wrapIfBroken(st, subtitle);
+  });
+  s.setRowHeight(3, rowHeightFor(subtitle, 18, kLineHeight10pt));
   if (cols > 1)
     for (int r = 1; r <= 3; ++r) s.merge(r, 1, r, cols);
 }
 
 void sectionHeading(Worksheet& s, int row, int cols, const std::string& text) {
-  auto& c = s.setText(row, 1, text);
+  const std::string heading = cellLines(text);
+  auto& c = s.setText(row, 1, heading);
   s.restyle(c, [&](xlsx::Style& st) {
     st.font.size = 11;
     st.font.bold = true;
     st.alignment.horizontal = "left";
     st.alignment.vertical = "bottom";
-  });
-  s.setRowHeight(row, 21);
+    wrapIfBroken(st, heading);
+  });
+  s.setRowHeight(row, rowHeightFor(heading, 21, kLineHeight11pt));
   if (cols > 1) s.merge(row, 1, row, cols);
 }
 
 int notesBlock(Worksheet& s, int row, int cols, const std::vector<std::string>& notes, int charsPerLine) {
   int first = row;
   for (const auto& note : notes) {
+    const std::string body = cellLines(note);
     // A note that already starts with the mark does not get a second one.
-    std::string t = note.rfind("※", 0) == 0 ? note : "※ " + note;
+    std::string t = body.rfind("※", 0) == 0 ? body : "※ " + body;
     auto& c = s.setText(row, 1, t);
     s.restyle(c, [&](xlsx::Style& st) {
       st.font.size = 9;
@@ -215,9 +270,10 @@
       st.alignment.vertical = "center";
     });
     // Spreadsheets do not fit row heights to merged cells, so the height is estimated from the
-    // text length. 100 characters at 70 a line make 2 lines, and 2 * 13 + 5 gives 31 points.
-    double lines = std::ceil(double(text::codePointCount(t)) / double(std::max(1, charsPerLine)));
-    s.setRowHeight(row, std::max(16.0, lines * 13 + 5));
+    // text length. 100 characters at 70 a line make 2 lines, and 2 * 13 + 5 gives 31 points. The
+    // lines between breaks are counted one by one, so three short ones make 3 and give 44.
+    double lines = wrappedLineCount(t, charsPerLine);
+    s.setRowHeight(row, std::min(kMaxRowHeight, std::max(16.0, lines * kLineHeight9pt + 5)));
     if (cols > 1) s.merge(row, 1, row, cols);
     ++row;
   }
@@ -238,12 +294,15 @@
 
 int statementBlock(Worksheet& s, int row, int cols, const std::string& statement, const std::string& madeOn,
                    const std::vector<Signer>& signers) {
-  s.restyle(s.setText(row, 1, statement), [](xlsx::Style& st) {
+  // Breaks stay within the one row, so the rows below do not move.
+  const std::string declared = cellLines(statement);
+  s.restyle(s.setText(row, 1, declared), [&](xlsx::Style& st) {
     st.font.size = 11;
     st.alignment.horizontal = "center";
     st.alignment.vertical = "center";
-  });
-  s.setRowHeight(row, 24);
+    wrapIfBroken(st, declared);
+  });
+  s.setRowHeight(row, rowHeightFor(declared, 24, kLineHeight11pt));
   if (cols > 1) s.merge(row, 1, row, cols);
   ++row;
   // A madeOn of another shape leaves this row blank but still takes it up, so the signer rows do
